Numeric keys of `function` and `board` statements are read in two different ways today. Most go through helpers local to one handler, with an upper limit and a separate cast that both restate the width of the field. `clock=` and `bar0=` go around those helpers and spell out their own error labels. The width, the limit and the label can therefore drift apart when a key is introduced or changed. We want one way to read these keys, used by both handlers. Accepted ranges, defaults, error texts and the order of checks must stay as they are.

The `Function` handler reads the keys of both statement kinds, and it builds its own tools to do so. It calls `Keys` to get a map, then defines two lambdas, `number` and `optional`. `number` combines the free function `Required` with `Number` and composes the label from the statement and the key. `optional` returns a fallback when the key is absent. Both lambdas return `std::uint64_t`, so their callers have to narrow the result themselves.

That narrowing is the main repetition. `f.deviceId` is a `std::uint16_t`, and its line says so twice: once in `static_cast<std::uint16_t>` and once in the limit `0xFFFF`. The same pair appears for the vendor and subsystem fields, and `irq` pairs `std::uint8_t` with 255. Nothing ties the two together. If someone gives a 16-bit field a larger limit, the range check passes and the cast silently drops the upper bits.

The second problem is that the lambdas live inside `Function`. `BoardMemory` receives only the map, so it cannot use them. It therefore calls `Number(keys.at("clock"), "board clock", 1, 0xFFFFFFFF)` with a label typed by hand, and does the same for `bar0`. The presence tests are also written as `keys.count(...) != 0` wherever they occur. So `board` keys are parsed in two styles, depending on which function happens to read them.

The cause is that the statement name and its keys belong together but travel separately. `Keys` needs the name for its errors, `Required` needs it again, and the label needs it a third time. I want one small object that holds both, so that a caller asks for a key and gets a value of the right type. `StatementKeys` does that: its constructor calls `Keys`, and it stores the result next to the statement name.

The class has four operations. `Has` answers whether a key was given. `Text` returns the raw text and throws the existing `= is missing` failure when the key is absent, which is what the free `Required` does today. `Required<T>` parses that text within bounds and returns a `T`. `Optional<T>` returns the fallback when the key is absent, and otherwise defers to `Required<T>`. The free function `Required` then has no reason to exist separately, because its body becomes `Text`.

In `Required<T>` the upper bound defaults to `std::numeric_limits<T>::max()`. For `std::uint16_t` that is 65535, the same number as `0xFFFF`, for `std::uint8_t` it is 255, and for `std::uint32_t` it is `0xFFFFFFFF`. Those are exactly the limits that the full-width keys pass today, so the default replaces them without changing what is accepted. This needs the `<limits>` header, which joins the other standard includes.

Three keys must not rely on that default. `bus`, `device` and `function` are stored in 32-bit fields, but their limits are 255, 31 and 7. They keep explicit bounds, as in `Required<std::uint32_t>("device", 0, 31)`. This is the easiest place to slip: without the bounds, `device=32` would be accepted. I put the low bound before the high one so that the order matches the arguments of `Number`, even though these three calls then have to write the 0.

The bounds stay `std::uint64_t` rather than becoming `T`. A `T` parameter looks tidier, but for `irq` it would be a `std::uint8_t`, and streams print that type as a character. Passing wide bounds on to `Number` keeps the limits readable in a range error. The cast to `T` happens once, after the check, inside `Required<T>`.

I considered turning `Number` itself into a template. That would also remove casts, but it would probably reach into statements that have no `key=value` words, and it would leave the label and the missing-key check scattered as they are now. Passing the two lambdas into `BoardMemory` is the other obvious route. It would share the label, but the callers would still cast and repeat the limit. An object that owns the statement name solves both problems and leaves `Number` and `Keys` alone.

Take a board with `irq=300`. Today `number("irq", 255)` hands `Number` the text `300`, the label `board irq` and the bounds 0 and 255, so the value is refused. With `Required<std::uint8_t>("irq")` the label is built from the same two parts and the default upper bound is 255, so `Number` receives identical arguments and the failure is identical. If `irq=` is left out of a board, both versions throw `board: irq= is missing` before any parsing is attempted.

Now take `clock=0`. The present call passes 1 as the low bound and `0xFFFFFFFF` as the high one, under the label `board clock`. `Required<std::uint32_t>("clock", 1)` passes the same low bound, and the type supplies the same high one. `BoardMemory` is called from the board branch only, where the statement name is `board`, so the composed label equals the handwritten one. `bar0` follows the same pattern, and its alignment test against the region length still comes straight after the read.

Defaults need the same care. A board without `vendor=` still gets `0x13A8`, and one without `subsystem-vendor=` still gets `0x12C4`. A plain function without `irq=` gets `0xFF` and `hasIrq` stays false, since `Has` makes the same `count` test. The fallback is not range-checked, as today, but its type is now `T`, the type of the field it goes into. The fields are also read in the same sequence, which matters because parsing stops at the first problem: a statement with several bad values has to report the same one as before.

`eeprom=` is the exception among the board keys, because it holds a comma-separated list and not one number. Only its text comes from the new object, through `Text("eeprom")`, and it is still passed to `Split`. The key is known to be present in that branch, since exactly one of `clock=` and `eeprom=` has been given, so the missing-key failure cannot fire there. The individual words are probably converted separately after the split, and I leave that conversion as it is.

Since this is meant to preserve behaviour, the tests should pin the edges. I would want 255, 31 and 7 accepted for `bus`, `device` and `function`, and 256, 32 and 8 refused. I would also want `device-id=0xFFFF` accepted and `0x10000` refused, `irq=256` refused, and `clock=0` and `bar0=0` refused with their present labels. A missing required key and each default deserve a case too. Tests, benchmarks and the machine loader reach this code through `ParseDescription` and `DefaultDescriptionText`, whose signatures are not involved, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -140,14 +141,45 @@
     return keys;
 }
 
-std::string_view Required(const std::map<std::string, std::string_view>& keys,
-                          std::string_view statement, const std::string& key) {
-    const auto found = keys.find(key);
-    if (found == keys.end()) {
-        throw Failure{std::string(statement) + ": " + key + "= is missing"};
-    }
-    return found->second;
-}
+// The keys of one function or board statement, read as numbers of the field's own type. Errors
+// name the statement and the key: "board: irq= is missing", "board irq: 300 is out of range (0 to
+// 255)".
+class StatementKeys {
+public:
+    StatementKeys(const std::vector<std::string_view>& words, std::string_view statement,
+                  const std::set<std::string>& allowed)
+        : statement_(statement), values_(Keys(words, statement, allowed)) {}
+
+    bool Has(const std::string& key) const { return values_.count(key) != 0; }
+
+    // The text after key=, as written; the key must be given.
+    std::string_view Text(const std::string& key) const {
+        const auto found = values_.find(key);
+        if (found == values_.end()) {
+            throw Failure{std::string(statement_) + ": " + key + "= is missing"};
+        }
+        return found->second;
+    }
+
+    // A key that must be given. Both bounds are inclusive, and high defaults to the largest value
+    // T holds. They stay 64 bits wide so that an error prints them as numbers even when T is a
+    // byte.
+    template <typename T>
+    T Required(const std::string& key, std::uint64_t low = 0,
+               std::uint64_t high = std::numeric_limits<T>::max()) const {
+        return static_cast<T>(Number(Text(key), std::string(statement_) + " " + key, low, high));
+    }
+
+    // A key that may be left out, which gives the fallback.
+    template <typename T>
+    T Optional(const std::string& key, T fallback) const {
+        return Has(key) ? Required<T>(key) : fallback;
+    }
+
+private:
+    std::string_view statement_;
+    std::map<std::string, std::string_view> values_;
+};
 
 class Parser {
 public:
@@ -243,43 +275,34 @@
                                           "vendor",    "eeprom", "bar0"}
                   : std::set<std::string>{"bus",       "device",           "function",  "vendor",
                                           "device-id", "subsystem-vendor", "subsystem", "irq"};
-        const auto keys = Keys(words, statement, allowed);
-        // Reads a required key in 0 to high, labelling errors like "board irq".
-        const auto number = [&](const std::string& key, std::uint64_t high) {
-            return Number(Required(keys, statement, key), std::string(statement) + " " + key, 0,
-                          high);
-        };
-        const auto optional = [&](const std::string& key, std::uint64_t fallback,
-                                  std::uint64_t high) {
-            return keys.count(key) != 0 ? number(key, high) : fallback;
-        };
+        const StatementKeys keys(words, statement, allowed);
         FunctionDescription f;
         f.isBoard = board;
         f.line = line;
-        f.bus = static_cast<std::uint32_t>(number("bus", 255));
-        f.device = static_cast<std::uint32_t>(number("device", 31));
-        f.function = static_cast<std::uint32_t>(number("function", 7));
-        f.deviceId = static_cast<std::uint16_t>(number("device-id", 0xFFFF));
+        // These three have limits below what their fields hold.
+        f.bus = keys.Required<std::uint32_t>("bus", 0, 255);
+        f.device = keys.Required<std::uint32_t>("device", 0, 31);
+        f.function = keys.Required<std::uint32_t>("function", 0, 7);
+        f.deviceId = keys.Required<std::uint16_t>("device-id");
         if (board) {
             // Board vendor and subsystem vendor fall back to fixed values; subsystem and irq are
             // required, so every board has hasIrq set.
-            f.vendor = static_cast<std::uint16_t>(optional("vendor", 0x13A8, 0xFFFF));
-            f.subsystemVendor =
-                static_cast<std::uint16_t>(optional("subsystem-vendor", 0x12C4, 0xFFFF));
-            f.subsystemId = static_cast<std::uint16_t>(number("subsystem", 0xFFFF));
-            f.irq = static_cast<std::uint8_t>(number("irq", 255));
+            f.vendor = keys.Optional<std::uint16_t>("vendor", 0x13A8);
+            f.subsystemVendor = keys.Optional<std::uint16_t>("subsystem-vendor", 0x12C4);
+            f.subsystemId = keys.Required<std::uint16_t>("subsystem");
+            f.irq = keys.Required<std::uint8_t>("irq");
             f.hasIrq = true;
             BoardMemory(keys, f);
         } else {
-            f.vendor = static_cast<std::uint16_t>(number("vendor", 0xFFFF));
+            f.vendor = keys.Required<std::uint16_t>("vendor");
             if (f.vendor == 0xFFFF) {
                 throw Failure{"function: vendor 0xFFFF means an empty slot"};
             }
-            f.subsystemVendor = static_cast<std::uint16_t>(optional("subsystem-vendor", 0, 0xFFFF));
-            f.subsystemId = static_cast<std::uint16_t>(optional("subsystem", 0, 0xFFFF));
+            f.subsystemVendor = keys.Optional<std::uint16_t>("subsystem-vendor", 0);
+            f.subsystemId = keys.Optional<std::uint16_t>("subsystem", 0);
             // hasIrq records whether irq= appeared; without it irq stays 0xFF.
-            f.hasIrq = keys.count("irq") != 0;
-            f.irq = static_cast<std::uint8_t>(optional("irq", 0xFF, 255));
+            f.hasIrq = keys.Has("irq");
+            f.irq = keys.Optional<std::uint8_t>("irq", 0xFF);
         }
         // Each bus/device/function address may be used once across functions and boards; the error
         // names the earlier line.
@@ -303,9 +326,9 @@
     // The EEPROM contents and the UART clock: clock= fills words 4 (low) and 5 (high); raw
     // eeprom= words stand for themselves and the oscillator is taken from the same two words
     // when they hold a plausible clock.
-    void BoardMemory(const std::map<std::string, std::string_view>& keys, FunctionDescription& f) {
-        const bool hasClock = keys.count("clock") != 0;
-        const bool hasWords = keys.count("eeprom") != 0;
+    void BoardMemory(const StatementKeys& keys, FunctionDescription& f) {
+        const bool hasClock = keys.Has("clock");
+        const bool hasWords = keys.Has("eeprom");
         // Exactly one of the two must be given: both or neither is an error.
         if (hasClock == hasWords) {
             throw Failure{"board: give either clock= or eeprom="};
@@ -313,8 +336,7 @@
         // Words the statement does not set stay 0xFFFF.
         f.eeprom.fill(0xFFFF);  // erased cells read all ones
         if (hasClock) {
-            f.clockHz =
-                static_cast<std::uint32_t>(Number(keys.at("clock"), "board clock", 1, 0xFFFFFFFF));
+            f.clockHz = keys.Required<std::uint32_t>("clock", 1);
             // clock= builds the layout vendor, device ID, subsystem vendor, subsystem ID, then the
             // clock low word first: 14745600 (0x00E10000) gives word 4 = 0x0000 and word 5 =
             // 0x00E1.
@@ -325,7 +347,7 @@
             f.eeprom[4] = static_cast<std::uint16_t>(f.clockHz & 0xFFFF);
             f.eeprom[5] = static_cast<std::uint16_t>(f.clockHz >> 16);
         } else {
-            const auto words = Split(keys.at("eeprom"), ',');
+            const auto words = Split(keys.Text("eeprom"), ',');
             // Fewer than 64 words is allowed; the rest stay 0xFFFF.
             if (words.size() > Eeprom::WordCount) {
                 throw Failure{"board eeprom: more than 64 words"};
@@ -339,10 +361,9 @@
             // out of range, and DefaultClockHz applies.
             f.clockHz = stored >= 1000 && stored <= 200'000'000 ? stored : DefaultClockHz;
         }
-        if (keys.count("bar0") != 0) {
+        if (keys.Has("bar0")) {
             const std::uint32_t length = RegionLengthFor(f.deviceId);
-            f.bar0 =
-                static_cast<std::uint32_t>(Number(keys.at("bar0"), "board bar0", 1, 0xFFFFFFFF));
+            f.bar0 = keys.Required<std::uint32_t>("bar0", 1);
             // bar0 must be nonzero (the range starts at 1) and a multiple of the region length for
             // this device ID.
             if (f.bar0 % length != 0) {
